The tests in TSoundData_test.cpp that read through a TMemSpooler directly set up a buffer and a byte count by hand, with varying starting values. The tests that compare the bytes of two reads suffer most. Several of those reads ignore the returned flag, the byte count or both, so two reads that deliver nothing could compare equal and pass. Make these tests share one way of reading, and have the reads whose bytes get compared also confirm that they were full and that the source goes on. Keep all existing checks.

Most tests that drive TMemSpooler::Read directly repeat the same preparation. They make a std::vector<std::uint8_t>, declare an int called written, pass the data pointer, the size, the address of written and the loop flag, and then look at some part of the outcome. The call has three outputs, namely the returned flag, the count and the buffer, and each test decides for itself which of them to keep. That is a lot of ceremony around what is usually one line of intent.

The repetition has also drifted. In the empty looping test and the released data test, written starts at -1, so the expected 0 can only come from Read. In the end-of-source test and the looping test it starts at 0. The buffer is filled with 0xee in two places, where the test wants to prove that silence was written, and is zero-filled elsewhere. None of these differences seems to serve a purpose beyond the moment each test was written.

The weak spot is in the tests that compare bytes. In the test that seeks to 0.5 s, both the return value and the count are ignored for all three reads, and the only check is that a equals b. Both vectors start as 4000 zero bytes. If Read returned false and touched nothing, a and b would still be equal and the test would pass without having compared any sound.

The seek test over arbitrary floats has a milder form of the same problem. Its reference read of 400 bytes is never checked, and for the atStart cases the test compares only out with first. The test of two spoolers sharing one decoder does check the flag on every read, but it checks the count only after the first of them.

I want two small helpers, because there are two kinds of read here. The first, readOnce, performs a single Read of a requested size and returns a ReadResult with goesOn, written and bytes. It makes no judgement, so it suits tests where reaching the end is exactly what is being examined. The second, readFull, is for places where the source must have more than the request left. It expects goesOn to be true and written to equal the request, and it returns only the bytes.

A single helper with expectations built in would not work, because the end-of-source, empty and released cases need a false result, and the first two also inspect the buffer. A single helper without expectations would shorten the code, but it would leave every byte comparison as trusting as it is now, unless each test repeated the same two checks. Splitting them puts the stricter rule in one place and lets the name at the call say which kind of read is meant.

For the starting values I take the stricter of the existing habits everywhere: 0xee in the buffer and -1 in the count. Read is documented to set written and to fill the rest of the buffer with silence, so a correct Read is unaffected by what was there before. An incorrect one becomes easier to notice, since untouched bytes no longer look like silence and an untouched count no longer looks like zero bytes.

Take the 0.5 s seek with a hypothetical Read that returns false and leaves its arguments alone. Under the present lines, skipped, a and b remain zero-filled, written remains 0, and the comparison of a with b succeeds. With readFull, the first read already fails twice: goesOn is false, and written is -1 where 88200 is expected. The two reads of 4000 bytes fail in the same way. The final comparison would still find equal buffers, but the test as a whole fails, as it should.

Now take a case that works today, the end-of-source test at 0.1 s. The total is 4410 frames times 4 bytes, or 17640 bytes, and the request is 27640. At present Read returns false, written is 17640, and the last 10000 bytes change from 0xee to zero. Through readOnce the request, the loop flag and the three checks are the same, so the outcome is the same. The comment there should still explain why zeros after the data mean something, now that the 0xee fill happens in the helper.

The stricter expectations have to be true of the program as it stands. In the arbitrary float test the shorter tone is 0.1 s of stereo at 22050 Hz, which is 2205 frames or 8820 bytes, so a read of 400 bytes from the start is well inside it. In the shared decoder test the three reads already expect a true result for 40000 bytes each. In the 0.5 s test the reads reach 92200 bytes from the start, so the tone has to be longer than that; the test only makes sense if it is, but I should check its length before relying on it.

The arbitrary float test needs both helpers. When atStart is set, readFull fits, because a seek that lands at the start leaves the rest of the sound to read. When it is not set, the seek lands at the end, and the test has to keep expecting goesOn to be false and written to be 0, so that branch uses readOnce. Doing the read inside each branch does not change what is read, since each case has a spooler of its own.

readWhole can sit on top of readOnce. It keeps its pair of flag and count, because its callers probably unpack exactly those two values and have no use for the bytes. Its 4000 spare bytes stay as well, since they are what puts the end of the data inside the read.

The damaged data test stays deliberately permissive. Of the read it only requires that written is no larger than 8192, and input that opens after damage may well contain little or no sound. Applying readFull there would demand something that damaged input cannot promise, so it goes through readOnce with looping on and keeps its upper bound.

One cost is that a failed expectation inside readFull is reported at the helper's line and not at the call. I add the requested size to the message, and the arbitrary float test already has a SCOPED_TRACE naming the length and the seek time. In the shared decoder test, three reads of 40000 bytes would give the same message, so a failure there needs a closer look. I accept that, because passing a label at every call would bring back some of the clutter.

These helpers belong next to readWhole, because they describe how these tests read and not how the audio rig works. No new test is needed: what should be pinned down is that each compared read really delivered its bytes, and readFull does that wherever it is used. The existing expectations about looping, silence and released data keep their sizes and expected values.

@@ -31,15 +31,38 @@
     return true;
 }
 
+// What one Read left behind: whether the source goes on, the byte count it set, and the buffer.
+struct ReadResult {
+    bool goesOn;
+    int written;
+    std::vector<std::uint8_t> bytes;
+};
+
+// One Read that asks for the given number of bytes. The buffer starts as 0xee and the count as -1,
+// so that neither untouched bytes nor an untouched count can pass for silence or for an empty
+// read.
+ReadResult readOnce(TMemSpooler& spooler, int request, bool loop) {
+    ReadResult result{false, -1, std::vector<std::uint8_t>(static_cast<std::size_t>(request), 0xee)};
+    result.goesOn = spooler.Read(result.bytes.data(), request, &result.written, loop);
+    return result;
+}
+
+// The next bytes of a source that has more than the request left: the read must be full and the
+// source must go on, so that comparing the bytes of two such reads compares sound.
+std::vector<std::uint8_t> readFull(TMemSpooler& spooler, int request) {
+    const ReadResult result = readOnce(spooler, request, false);
+    EXPECT_TRUE(result.goesOn) << "a read of " << request << " bytes";
+    EXPECT_EQ(result.written, request);
+    return result.bytes;
+}
+
 // One read of the whole source with room to spare: whether it goes on, and the bytes written.
 std::pair<bool, int> readWhole(const std::shared_ptr<TSoundData>& data, int totalBytes) {
     TMemSpooler spooler(data);
     // 4000 spare bytes put the end of the data inside this one non-looping read, so Read has to
     // report the end there.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(totalBytes) + 4000);
-    int written = 0;
-    const bool goesOn = spooler.Read(out.data(), static_cast<int>(out.size()), &written, false);
-    return {goesOn, written};
+    const ReadResult result = readOnce(spooler, totalBytes + 4000, false);
+    return {result.goesOn, result.written};
 }
 
 TEST(TSoundDataTest, ShortSoundsInMemoryAreDecodedInAdvance) {
@@ -102,11 +125,8 @@
             // bytes of the 1.5 s tone.
             EXPECT_LE(data->PcmBytes(), 2 * 2 * 44100 * 2) << "never more than the stated length allows";
             TMemSpooler spooler(data);
-            std::vector<std::uint8_t> out(8192);
-            int written = 0;
             // A looping read, so it must stop at the buffer size even if decoding keeps going.
-            spooler.Read(out.data(), static_cast<int>(out.size()), &written, true);
-            EXPECT_LE(written, static_cast<int>(out.size()));
+            EXPECT_LE(readOnce(spooler, 8192, true).written, 8192);
         }
     }
 }
@@ -187,14 +207,9 @@
     TMemSpooler first(data);
     TMemSpooler second(data);
     // 40000 bytes is 10000 stereo frames.
-    std::vector<std::uint8_t> a(40000);
-    std::vector<std::uint8_t> b(40000);
-    std::vector<std::uint8_t> again(40000);
-    int written = 0;
-    EXPECT_TRUE(first.Read(a.data(), 40000, &written, false));
-    EXPECT_EQ(written, 40000);
-    EXPECT_TRUE(first.Read(b.data(), 40000, &written, false));
-    EXPECT_TRUE(second.Read(again.data(), 40000, &written, false));
+    const auto a = readFull(first, 40000);
+    const auto b = readFull(first, 40000);
+    const auto again = readFull(second, 40000);
     // Equal first reads show that the read position belongs to each spooler, not to the shared
     // data.
     EXPECT_EQ(again, a) << "the second spooler starts at the beginning, not where the first one is";
@@ -207,13 +222,12 @@
         auto data = openTone(seconds, 2, 44100);
         TMemSpooler spooler(data);
         const int total = static_cast<int>(std::lround(seconds * 44100)) * 4;
-        // Prefilled with 0xee, so zeros after the data prove that Read wrote silence there. For
-        // example, 0.1 s gives total = 4410 × 4 = 17640 bytes.
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(total) + 10000, 0xee);
-        int written = 0;
-        EXPECT_FALSE(spooler.Read(out.data(), static_cast<int>(out.size()), &written, false)) << seconds;
-        EXPECT_EQ(written, total);
-        EXPECT_TRUE(allZero(out.data() + total, 10000));
+        // For example, 0.1 s gives total = 4410 × 4 = 17640 bytes. The 10000 bytes after the data
+        // start as 0xee, so zeros there prove that Read wrote silence.
+        const ReadResult result = readOnce(spooler, total + 10000, false);
+        EXPECT_FALSE(result.goesOn) << seconds;
+        EXPECT_EQ(result.written, total);
+        EXPECT_TRUE(allZero(result.bytes.data() + total, 10000));
     }
 }
 
@@ -226,13 +240,13 @@
         // total is 17640, so 2.5 passes is 44100 and the request is 200000 bytes, about 11 passes.
         // For 3 s it is 1323000.
         const int request = std::max(total * 2 + total / 2, 200000);
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(request));
-        int written = 0;
-        EXPECT_TRUE(spooler.Read(out.data(), request, &written, true)) << seconds;
-        EXPECT_EQ(written, request);
+        const ReadResult result = readOnce(spooler, request, true);
+        EXPECT_TRUE(result.goesOn) << seconds;
+        EXPECT_EQ(result.written, request);
         // The bytes right after one full pass must equal the first bytes, so the wrap resumes at
         // frame 0.
-        EXPECT_EQ(std::memcmp(out.data(), out.data() + total, 4000), 0) << "the read went on from the start";
+        const std::uint8_t* start = result.bytes.data();
+        EXPECT_EQ(std::memcmp(start, start + total, 4000), 0) << "the read went on from the start";
     }
 }
 
@@ -242,13 +256,12 @@
     ASSERT_TRUE(data->OpenBytes(oggfixture::tone(0.0, 1, 22050)));
     EXPECT_EQ(data->PcmBytes(), 0);
     TMemSpooler spooler(data);
-    std::vector<std::uint8_t> out(1000, 0xee);
-    int written = -1;
     // Looping over nothing must end at once with nothing written, rather than wrapping without
     // progress, and it must leave silence in the buffer.
-    EXPECT_FALSE(spooler.Read(out.data(), 1000, &written, true));
-    EXPECT_EQ(written, 0);
-    EXPECT_TRUE(allZero(out.data(), out.size()));
+    const ReadResult result = readOnce(spooler, 1000, true);
+    EXPECT_FALSE(result.goesOn);
+    EXPECT_EQ(result.written, 0);
+    EXPECT_TRUE(allZero(result.bytes.data(), result.bytes.size()));
 }
 
 TEST(TSoundDataTest, SpoolerOfReleasedDataReportsTheEnd) {
@@ -258,10 +271,9 @@
     // After the last outside owner lets go, the spooler must read nothing and report a length of
     // 0.
     data.reset();
-    std::vector<std::uint8_t> out(100);
-    int written = -1;
-    EXPECT_FALSE(spooler.Read(out.data(), 100, &written, true));
-    EXPECT_EQ(written, 0);
+    const ReadResult result = readOnce(spooler, 100, true);
+    EXPECT_FALSE(result.goesOn);
+    EXPECT_EQ(result.written, 0);
     EXPECT_EQ(spooler.GetLength(), 0.0f);
 }
 
@@ -281,25 +293,21 @@
     // the atStart cases.
     for (const double length : {0.1, 3.0}) {
         auto data = openTone(length, 2, 22050);
-        std::vector<std::uint8_t> first(400);
-        int written = 0;
         TMemSpooler reference(data);
         // The first 400 bytes (100 frames) read from the start are the reference for every atStart
         // case.
-        reference.Read(first.data(), 400, &written, false);
+        const auto first = readFull(reference, 400);
         for (const auto& c : cases) {
             if (!c.atStart && !data->IsDecodedInAdvance()) continue;
             SCOPED_TRACE(std::to_string(length) + " s, seek to " + std::to_string(c.seconds));
             TMemSpooler spooler(data);
             spooler.SeekTime(c.seconds);
-            std::vector<std::uint8_t> out(400);
-            written = -1;
-            const bool goesOn = spooler.Read(out.data(), 400, &written, false);
             if (c.atStart) {
-                EXPECT_EQ(out, first);
+                EXPECT_EQ(readFull(spooler, 400), first);
             } else {
-                EXPECT_FALSE(goesOn);
-                EXPECT_EQ(written, 0);
+                const ReadResult result = readOnce(spooler, 400, false);
+                EXPECT_FALSE(result.goesOn);
+                EXPECT_EQ(result.written, 0);
             }
         }
     }
@@ -310,14 +318,10 @@
     TMemSpooler fromStart(data);
     TMemSpooler seeked(data);
     // 44100 × 4 / 2 = 88200 bytes is 22050 stereo frames, exactly 0.5 s.
-    std::vector<std::uint8_t> skipped(44100 * 4 / 2);
-    int written = 0;
-    fromStart.Read(skipped.data(), static_cast<int>(skipped.size()), &written, false);
+    readFull(fromStart, 44100 * 4 / 2);
     seeked.SeekTime(0.5f);
-    std::vector<std::uint8_t> a(4000);
-    std::vector<std::uint8_t> b(4000);
-    fromStart.Read(a.data(), 4000, &written, false);
-    seeked.Read(b.data(), 4000, &written, false);
+    const auto a = readFull(fromStart, 4000);
+    const auto b = readFull(seeked, 4000);
     // Equal bytes show that a seek to 0.5 s lands on the same frame that reading reaches. Landing
     // part-way into a frame would shift every sample after it.
     EXPECT_EQ(a, b);
